When a name is not valid UTF-8, with_replacement_characters decodes its valid beginning twice: once to find that the name is ill-formed, and again from the first byte to build the result. A long name with one bad byte near its end costs almost double the work. The valid beginning should be decoded once, with the same results for valid and ill-formed text as today.

The results of these functions are right as they stand; what is wrong is wasted work. with_replacement_characters first asks is_utf8 whether it can return text as it is. is_utf8 steps through text with sequence_at and stops at the first negative length, so at that point it knows exactly where the well-formed beginning ends. It returns only false, though, and that position is lost. The loop that builds made then starts at 0, decodes the same sequences again and appends them one by one.

The remedy is to keep the position. A helper in the unnamed namespace, well_formed_start, does the walk that is_utf8 does now and returns the index where it stops: text.size() if nothing is ill-formed, otherwise the start of the first ill-formed part. is_utf8 becomes a comparison of that index with text.size(). with_replacement_characters makes the same comparison to return valid text unchanged. Otherwise it constructs made from the first start bytes in one copy and begins its loop at start.

I considered folding everything into one loop that copies runs and checks at the end whether anything was replaced. That would also save the second look at the first ill-formed part, but it would leave is_utf8 with its own copy of the walk and would rewrite the replacement loop, which is correct. Decoding one ill-formed part twice is a small, fixed cost, so I prefer to leave the loop body alone. Changing is_utf8 to return the position is not an option, because callers use it as a bool: the JSON output tests it directly on a name.

Take the five bytes a, b, c, 0xFF, d. Today is_utf8 calls sequence_at at indexes 0 to 3, and the loop then calls it at 0 to 4, which makes nine calls. With the helper there are four calls to reach index 3, made starts as "abc", and the loop calls sequence_at at 3 and 4, which makes six. Both ways the result is "abc", the three bytes of U+FFFD, and "d". If 0xFF comes first, as in 0xFF, a, then start is 0, made starts empty, and the count is three calls both before and after, so an early bad byte costs no more decoding than it does now.

Empty text gives a start of 0, which equals text.size(), so is_utf8 still returns true and the empty string is still returned as it is. The index returned is always the start of a sequence or the end of text, because the walk advances only by lengths that sequence_at reports as well-formed, so the loop never begins in the middle of a character. No caller has to change. The existing tests already compare is_utf8 and the replaced text for a set of byte strings. The cases that matter most here are a multi-byte character directly before a bad byte, a bad byte at index 0, a sequence cut short at the end, and the empty string.

@@ -42,25 +42,34 @@
     return static_cast<long>(length);
 }
 
+// How many bytes at the start of `text` are well-formed: all of them, or
+// those before its first ill-formed part.
+std::size_t well_formed_start(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const long length = sequence_at(text, i);
+        if (length < 0) {
+            break;
+        }
+        i += static_cast<std::size_t>(length);
+    }
+    return i;
+}
+
 } // namespace
 
 bool is_utf8(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const long length = sequence_at(text, i);
-        if (length < 0) {
-            return false;
-        }
-        i += static_cast<std::size_t>(length);
-    }
-    return true;
+    return well_formed_start(text) == text.size();
 }
 
 std::string with_replacement_characters(const std::string& text) {
-    if (is_utf8(text)) {
+    const std::size_t start = well_formed_start(text);
+    if (start == text.size()) {
         return text;
     }
-    std::string made;
-    for (std::size_t i = 0; i < text.size();) {
+    // What is known to be well-formed is copied whole, not decoded again.
+    std::string made(text, 0, start);
+    for (std::size_t i = start; i < text.size();) {
         const long length = sequence_at(text, i);
         if (length < 0) {
             made += "\xEF\xBF\xBD";
